The test that compares the failure line on a console with the line on a pipe runs its locales in one loop. If the Russian locale is missing, the whole test is skipped and Japanese is not tried, although it may be installed. Let each locale of this comparison run, fail or be skipped by itself, and be reported under its own name in place of the present single test. Also cover a Russian terminal set to CP1251, where terminal and pipe share a character set. The title and failure tests should keep their present checks and locale skips.

The comparison of the failure line on a console with the one on a pipe is a single `TEST_F` that holds a local array of two locales and loops over them. For each it starts the program twice, once with the error stream on a pipe and once on the terminal, converts both results to UTF-8 and expects the same text. The comparison is sound. The trouble is that two independent experiments share one test result.

The locale check sits inside that loop, and `GTEST_SKIP` returns from the whole test body, not from one iteration. So the order of the array decides what gets tested. The assertions have the same effect: a failing `ASSERT_TRUE` or `ASSERT_NE` in the Russian round returns before the Japanese round starts, so one broken locale hides the state of the other.

Take a machine that has `ja_JP.EUC-JP` but not `ru_RU.KOI8-R`. At present the first iteration gets a null pointer from `setlocale`, skips, and the Japanese comparison does not run. Under the new lines the `russian_koi8r` case is skipped with the same message, while `japanese` goes on to start the program and compare the two lines.

Now take the reverse, with the Russian locale present and the Japanese one missing. At present the Russian round runs to its end, then the second iteration skips, and if the Russian checks passed the result for the whole test is still a skip. With one case per locale, the Russian one reports a pass and the Japanese one a skip, which is what really happened.

The smallest repair would be to replace the skip in the loop with a `continue`. I reject that because a missing locale would then leave no trace in the result, and a machine with none of the locales would report a pass without having compared anything. It would also do nothing for the assertions that return early. Googletest's value parameters solve both problems, and the title and failure tests already use them with a struct of cases, a `PrintTo` and a named instantiation, so I follow that form.

The locale check itself exists three times in nearly the same words: in the title test, in the failure test and in the loop. All three are about to be parameterised tests whose case has a `locale` member, so the check belongs in a fixture they share. I add a class template, `locale_test`, that takes the case type, derives from `wine_test` and from `WithParamInterface`, and does the check in `SetUp`. A plain helper function would not do as well, because `GTEST_SKIP` in a helper returns only from the helper, and each caller would still have to test for the skip and return.

Putting the check in `SetUp` works because googletest does not run the test body once `SetUp` has skipped. The override calls `wine_test::SetUp` first, so the common preparation still happens before the locale is looked at. That base function probably skips for a reason of its own, such as a missing Wine prefix, so the override returns when `IsSkipped()` is true. Without that return a test could collect a second skip message about a locale that has nothing to do with the first reason.

The check keeps its meaning. It tries `setlocale` for `LC_CTYPE`, skips if that yields a null pointer, and otherwise sets the category back to `"C"`, so the test process itself does not carry on in the case's locale. The message keeps its wording, including the directory searched and the hint that `tests/run` builds the locales. In the title and failure tests the lines that follow the check stay as they are, so the version file is still prepared after the check and before the program starts.

There is one C++ detail in the template. `WithParamInterface<Case>` is a dependent base, so an unqualified `GetParam()` inside `locale_test` would not be looked up there, and I write `this->GetParam()`. `IsSkipped` comes through `wine_test`, which does not depend on the template parameter, so it can be called plainly. The derived fixtures `titles`, `failures` and `failure_lines` are ordinary classes, and their test bodies keep calling `GetParam()` as before.

With the cases split, a third one costs only an entry in the table, and `ru_RU.CP1251` is worth having. In the KOI8-R case three character sets are involved: 1251 for Windows, 866 for the console and KOI8-R for the terminal. With a CP1251 terminal the first and last coincide, but the console in the middle still reads 866. That is the setting in which leaving out the conversion looks harmless and is not.

A single letter shows this. The Cyrillic capital Ve, U+0412, is C2 in CP1251, F7 in KOI8-R and 82 in code page 866. For a reason containing that letter, the pipe should carry C2, and the CP1251 terminal should receive C2 as well, so both convert to the same UTF-8. If the program handed the byte C2 to the console unconverted, the console would read it as a box-drawing character of 866, and the comparison would fail. I expect the program as it stands to pass, since the KOI8-R case already requires the same conversion for the console and only the last step, to the terminal's character set, differs.

The new case needs no special handling in the test. The terminal's character set is still taken from the part of the locale name after the dot, which gives `CP1251`, the same name the table uses for the ANSI code page. The requirement that the reason begin with a byte of at least 0x80 in UTF-8 also stays useful, because it proves that Wine's text really is in Russian or Japanese and that the comparison is not passing on plain ASCII.

The directory that provokes the failure used to be created once, ahead of the loop. Each case now creates it for itself, which fits a fixture that probably clears the version file around every test. Within a case both runs still meet the same directory. `SCOPED_TRACE` with the locale can go, since the case's name is now part of the test's name and `PrintTo` prints it too. The cost is one more pair of program starts for the third locale, and the old test name gives way to three names, so a filter that spells out the old one would need changing.

What the test should pin down remains the text itself. Each case keeps the check that the prefix is followed by a non-ASCII reason, the equality of the shown line plus a newline with the piped line, and the check that no characters follow it on the screen. I leave these expectations as they are, so the gain is in which locales get compared and how each result is reported.

@@ -80,6 +80,25 @@
     }
 };
 
+// Tests whose cases each name, as `locale`, the one they run in: a case is
+// skipped by itself where its locale is missing.
+template <typename Case>
+class locale_test : public wine_test, public ::testing::WithParamInterface<Case>
+{
+  protected:
+    void SetUp() override
+    {
+        wine_test::SetUp();
+        if (IsSkipped())
+            return;
+        const char *locale = this->GetParam().locale;
+        if (std::setlocale(LC_CTYPE, locale) == nullptr)
+            GTEST_SKIP() << "the locale " << locale << " is not in " << locale_dir()
+                         << " (tests/run builds it)";
+        std::setlocale(LC_CTYPE, "C");
+    }
+};
+
 struct title_case {
     const char *name;
     std::optional<std::string> file; // none: no version file
@@ -92,17 +111,13 @@
     *os << c.name;
 }
 
-class titles : public wine_test, public ::testing::WithParamInterface<title_case>
+class titles : public locale_test<title_case>
 {
 };
 
 TEST_P(titles, reach_the_terminal)
 {
     const title_case &c = GetParam();
-    if (std::setlocale(LC_CTYPE, c.locale) == nullptr)
-        GTEST_SKIP() << "the locale " << c.locale << " is not in " << locale_dir()
-                     << " (tests/run builds it)";
-    std::setlocale(LC_CTYPE, "C");
     if (c.file)
         write_version_file(*c.file);
     child_process program = start(c.locale);
@@ -155,17 +170,13 @@
     *os << c.name;
 }
 
-class failures : public wine_test, public ::testing::WithParamInterface<failure_case>
+class failures : public locale_test<failure_case>
 {
 };
 
 TEST_P(failures, end_with_status_1_and_one_line)
 {
     const failure_case &c = GetParam();
-    if (std::setlocale(LC_CTYPE, c.locale) == nullptr)
-        GTEST_SKIP() << "the locale " << c.locale << " is not in " << locale_dir()
-                     << " (tests/run builds it)";
-    std::setlocale(LC_CTYPE, "C");
     c.make(version_file());
     child_process program = start(c.locale);
     const std::optional<int> status = program.wait(patience);
@@ -231,55 +242,68 @@
     return shown;
 }
 
+struct line_case {
+    const char *name;
+    const char *locale;
+    const char *ansi; // the ANSI code page, as iconv names it
+};
+
+void PrintTo(const line_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class failure_lines : public locale_test<line_case>
+{
+};
+
 // The system's reasons come in the ANSI code page, and a console reads its
 // own, the OEM one: on a console the line is the same text as on a pipe,
 // there in the ANSI code page, here in the terminal's character set. Wine's
 // reasons are in the locale's language: letters beyond ASCII, of one byte
 // each in Russian, of two in Japanese.
-TEST_F(wine_test, a_failure_line_reads_alike_on_a_console_and_on_a_pipe)
-{
-    const struct {
-        const char *locale;
-        const char *ansi; // the ANSI code page, as iconv names it
-    } cases[] = {
-        // Code page 1251 to Windows, KOI8-R to the terminal, 866 to the console.
-        {"ru_RU.KOI8-R", "CP1251"},
-        // Code page 932 to Windows and to the console, EUC-JP to the terminal.
-        {japanese_locale, "CP932"},
-    };
+TEST_P(failure_lines, read_alike_on_a_console_and_on_a_pipe)
+{
+    const line_case &c = GetParam();
+    const std::string terminal_set = std::strchr(c.locale, '.') + 1;
     std::filesystem::create_directory(version_file());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        if (std::setlocale(LC_CTYPE, c.locale) == nullptr)
-            GTEST_SKIP() << "the locale " << c.locale << " is not in " << locale_dir()
-                         << " (tests/run builds it)";
-        std::setlocale(LC_CTYPE, "C");
-        const std::string terminal_set = std::strchr(c.locale, '.') + 1;
-
-        child_process on_pipe = start(c.locale);
-        ASSERT_TRUE(on_pipe.wait(patience)) << "still running";
-        const std::string piped = to_utf8(on_pipe.errors(), c.ansi);
-
-        child_process on_console = start(c.locale, error_stream::terminal);
-        ASSERT_TRUE(on_console.wait(patience)) << "still running";
-        const std::string screen = on_console.watch_terminal(patience);
-        const std::size_t start = screen.find("version-title: ");
-        ASSERT_NE(start, std::string::npos) << screen;
-        const std::string shown =
-            to_utf8(screen.substr(start, screen.find_first_of("\r\n", start) - start),
-                    terminal_set.c_str());
-
-        const std::string prefix = "version-title: C:\\version.txt: ";
-        EXPECT_TRUE(piped.starts_with(prefix) && piped.size() > prefix.size() &&
-                    static_cast<unsigned char>(piped[prefix.size()]) >= 0x80)
-            << piped;
-        EXPECT_EQ(shown + "\n", piped);
-        // And nothing after it.
-        const std::size_t end = screen.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << screen;
-        EXPECT_EQ(shown_characters(screen.substr(end)), "") << screen;
-    }
-}
+
+    child_process on_pipe = start(c.locale);
+    ASSERT_TRUE(on_pipe.wait(patience)) << "still running";
+    const std::string piped = to_utf8(on_pipe.errors(), c.ansi);
+
+    child_process on_console = start(c.locale, error_stream::terminal);
+    ASSERT_TRUE(on_console.wait(patience)) << "still running";
+    const std::string screen = on_console.watch_terminal(patience);
+    const std::size_t start = screen.find("version-title: ");
+    ASSERT_NE(start, std::string::npos) << screen;
+    const std::string shown =
+        to_utf8(screen.substr(start, screen.find_first_of("\r\n", start) - start),
+                terminal_set.c_str());
+
+    const std::string prefix = "version-title: C:\\version.txt: ";
+    EXPECT_TRUE(piped.starts_with(prefix) && piped.size() > prefix.size() &&
+                static_cast<unsigned char>(piped[prefix.size()]) >= 0x80)
+        << piped;
+    EXPECT_EQ(shown + "\n", piped);
+    // And nothing after it.
+    const std::size_t end = screen.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << screen;
+    EXPECT_EQ(shown_characters(screen.substr(end)), "") << screen;
+}
+
+const line_case line_cases[] = {
+    // Code page 1251 to Windows, KOI8-R to the terminal, 866 to the console.
+    {"russian_koi8r", "ru_RU.KOI8-R", "CP1251"},
+    // Code page 1251 to Windows and to the terminal, but still 866 to the
+    // console between them.
+    {"russian_cp1251", "ru_RU.CP1251", "CP1251"},
+    // Code page 932 to Windows and to the console, EUC-JP to the terminal.
+    {"japanese", japanese_locale, "CP932"},
+};
+
+INSTANTIATE_TEST_SUITE_P(wine, failure_lines, ::testing::ValuesIn(line_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(wine_test, keeps_running_until_stopped)
 {
